The settings tests check the saved volume only through what LoadSettings reads back. Nothing here covers SlidersToPreset or VolumeToSlider, although a new preset is meant to hold the same ten values that SaveSettings stores, with the volume taken from the engine and not from the slider.

Please add coverage for that agreement. It should include a slider that shows something other than the engine's volume, every volume step, and gains that fall between steps or beyond the slider's ends. The saved slider values should also be checked in the store itself. Program behaviour stays as it is.

The settings header makes a promise about presets that these tests do not hold the code to. SlidersToPreset is declared to take the volume from the engine's master volume as SaveSettings stores it, and the other nine values from the sliders. If the two functions ever disagree, a preset made during a session has a different volume from the one the next session restores, and that is a fault a user hears.

The saving checks today go through LoadSettings. The step test ends by comparing v with settings.Sliders[0] after a load, and the window test compares fields of loaded. That proves a round trip, but it does not prove what is in the store. LoadSettings puts a default in place of a missing value and holds sliders to 0..100, so a value that was never written, or was written out of range, can look right once it is loaded.

I therefore want two things: a direct view of the ten stored values, and a comparison of that view with the preset. StoredDword already reads one value below the plug-in's own code and gives −1 when the value is missing or of another type. A small helper, StoredSliders, calls it for each name in kParameterNames and returns a TParameterValues. The result then compares directly with a preset, and a missing value shows up as −1, which no slider position can be.

I could compare only VolumeToSlider with the loaded volume and leave the store alone. That is shorter, but it skips the other nine values and keeps the defaults of LoadSettings between the test and the data. Reading the store also fits the file's habits, since its helpers already put values straight in. The loading checks remain useful for their own purpose, so I keep every one of them.

The main case is the one where the slider and the engine disagree. The slider shows volume times auto gain, so its position can differ from the master volume the user chose. The new test applies a set whose volume is 80 to an engine and then puts Sliders[0] at 35, as a pulled-down display would have it. The preset must hold 80 and the other nine values unchanged. A version that copied the slider would give 35 and fail there.

The same test then saves that state and expects the store to equal the preset. Before saving, it also expects StoredDword to give −1 for the volume, because taking a preset should not write anything. That check relies on the store being empty when the test begins, which the fixture should guarantee, as it clears the store before each test.

A preset is only useful if applying it brings the sound back, so the test moves the engine's volume to slider 0 with ApplySlider and then applies the preset. VolumeToSlider must give 0 in between and 80 afterwards. The intermediate check matters, because without it the final 80 could simply be left over from the first ApplySliders.

The step test is the natural place to cover the whole scale. At the end of each step I build a set of sliders whose volume is (v + 50) % 101, which never equals v because 50 is not a multiple of 101. With v at 10 the shown slider is 60, and the preset taken from the engine must still hold 10. Comparing the whole array with settings.Sliders covers the other nine values in the same assertion. VolumeToSlider is checked beside it, so a failure says whether the conversion or the preset is at fault.

Whole steps cannot tell truncation from rounding, so a second new test uses gains that lie off the steps. The scale is 0.4·V − 20 dB, and DbToSlider is documented to truncate toward zero and to hold the result to 0..100. A gain of 0.3 dB corresponds to 50.75 and must become 50, while 0.5 dB corresponds to 51.25 and must become 51. If SlidersToPreset rounded and SaveSettings truncated, the first gain would give 51 in the preset and 50 in the store. The present checks would let that pass, and the new ones fail on it.

The ends need the same care. A gain of −30 dB lies below the slider's lowest position of −20 dB and must give 0, and 30 dB lies above its highest position of +20 dB and must give 100. The engine holds SetVolume to that range, so these gains do not come from it, but VolumeToSlider and SaveSettings take a plain double. I also include −19.7 dB and 19.9 dB, which correspond to 0.75 and 99.75, so that truncation is checked close to both limits. I leave out a gain of zero, because its decibel value is not finite and the header does not say what should happen.

For each of those gains the test also applies the preset to an engine and converts the volume back. A gain between steps loses its fraction once, when it is stored, and after that it must stay on its step. The step test already catches a repeated loss from a whole step, such as a volume of 50 becoming 49 after the next save, and this check does the same for a step reached from a gain between steps. The expected number is the same table entry, so the table needs no further column.

The window test gets the store comparison too, since it already uses ten distinct slider values from 10 to 100. Distinct values are what reveal two parameter names that have been swapped or written twice. After the first save the store must equal settings.Sliders exactly. After the second save the stored volume is 50, while the slider in settings is still 10, so the expected array begins with 50 and continues from 20 to 100. The preset taken with a gain of 1.0 must be that same array.

I considered one shared helper that saves, reads and compares, but I keep the steps written out in the tests. An ASSERT in a void helper returns only from the helper, so a failed save would be followed by misleading comparisons. In the table test each message carries the decibel value, which is enough to find the failing entry. The opening comment also has to change, because the tests now look at the store and at presets as well as at what LoadSettings reads back.

Nothing outside the tests changes. The expectations rest on the documented contracts of VolumeToSlider, SlidersToPreset and DbToSlider. I infer that VolumeToSlider converts its gain to decibels and passes them to DbToSlider, which is probably so given how the header describes both. If one of the off-step checks fails, that inference is the first thing to look at.

@@ -1,9 +1,10 @@
 /*
  * Tests loading and saving the plug-in's settings in the registry-style store. Every test starts
  * and ends with the settings key deleted. A test either writes values straight in with the
- * plugintest helpers or goes through SaveSettings, then checks what LoadSettings reads back. The
- * cases cover first-run seeding, tolerant reading of odd stored values, the volume's round trip
- * through the effect engine's gain, when the window position is saved, and a store that cannot be
+ * plugintest helpers or goes through SaveSettings, then checks what LoadSettings reads back, what
+ * the store itself holds, or what a new preset takes. The cases cover first-run seeding, tolerant
+ * reading of odd stored values, the volume's round trip through the effect engine's gain, a
+ * preset's agreement with the saved values, when the window position is saved, and a store that cannot be
  * reached.
  */
 #include "plugin/settings.h"
@@ -43,6 +44,16 @@
   RegDeleteKey(key, "Skin File");
   RegCloseKey(key);
   RegDeleteKey(HKEY_LOCAL_MACHINE, kSettingsKey);
+}
+
+// The ten parameter values as they stand in the store. They are read below LoadSettings, so its
+// defaults and limits can't hide a value that is missing (-1 here) or out of range.
+TParameterValues StoredSliders() {
+  TParameterValues values{};
+  for (int i = 0; i < kParameterCount; ++i) {
+    values[i] = static_cast<std::int32_t>(StoredDword(kParameterNames[i]));
+  }
+  return values;
 }
 
 class Settings : public ::testing::Test {
@@ -124,6 +135,68 @@
       ASSERT_TRUE(LoadSettings(settings));
     }
     ASSERT_EQ(v, settings.Sliders[0]) << "volume slider " << v;
+
+    // A preset taken now holds the same step, whatever the slider shows: (v + 50) % 101 is a
+    // slider position that is never v.
+    TParameterValues shown = settings.Sliders;
+    shown[0] = (v + 50) % 101;
+    ASSERT_EQ(v, VolumeToSlider(engine.GetVolume())) << "volume slider " << v;
+    ASSERT_EQ(settings.Sliders, SlidersToPreset(shown, engine.GetVolume())) << "volume slider " << v;
+  }
+}
+
+// The volume slider shows the master volume times the auto gain, so it can stand away from the
+// volume the user set. A preset takes the engine's volume, as a save does, and the other nine
+// values from the sliders.
+TEST_F(Settings, APresetHoldsTheEnginesVolumeAndTheOtherSliders) {
+  EffectEngine engine;
+  TPluginSettings settings;
+  settings.Sliders = {80, 5, 15, 25, 35, 45, 55, 65, 75, 85};
+  ApplySliders(engine, settings.Sliders);
+  settings.Sliders[0] = 35;  // where a lowered auto gain could have put the slider
+
+  const TParameterValues expected = {80, 5, 15, 25, 35, 45, 55, 65, 75, 85};
+  const TParameterValues preset = SlidersToPreset(settings.Sliders, engine.GetVolume());
+  EXPECT_EQ(expected, preset);
+  EXPECT_EQ(-1, StoredDword(kParameterNames[0])) << "taking a preset stores nothing";
+
+  ASSERT_TRUE(SaveSettings(settings, engine.GetVolume()));
+  EXPECT_EQ(preset, StoredSliders());
+
+  // Applying the preset brings back the volume it was taken at.
+  ApplySlider(engine, 0, 0);
+  EXPECT_EQ(0, VolumeToSlider(engine.GetVolume()));
+  ApplySliders(engine, preset);
+  EXPECT_EQ(80, VolumeToSlider(engine.GetVolume()));
+}
+
+// A gain between two slider steps goes to the lower one, and a gain beyond the slider's ends goes
+// to the nearer end. The store and a preset must agree on the step, and applying that step must
+// not move it again.
+TEST_F(Settings, AVolumeOffTheStepsIsTheSameInTheStoreAndInAPreset) {
+  struct TCase {
+    double Db;
+    std::int32_t Slider;
+  };
+  const std::vector<TCase> cases = {
+      {-30.0, 0},   // below the lower end, -20 dB
+      {-19.7, 0},   // 0.75 on the slider's scale
+      {0.3, 50},    // 50.75
+      {0.5, 51},    // 51.25
+      {19.9, 99},   // 99.75
+      {30.0, 100},  // above the upper end, +20 dB
+  };
+  EffectEngine engine;
+  for (const TCase& c : cases) {
+    const double gain = DbToGain(c.Db);
+    TPluginSettings settings;
+    const TParameterValues preset = SlidersToPreset(settings.Sliders, gain);
+    EXPECT_EQ(c.Slider, VolumeToSlider(gain)) << c.Db << " dB";
+    EXPECT_EQ(c.Slider, preset[0]) << c.Db << " dB";
+    ASSERT_TRUE(SaveSettings(settings, gain)) << c.Db << " dB";
+    EXPECT_EQ(preset, StoredSliders()) << c.Db << " dB";
+    ApplySliders(engine, preset);
+    EXPECT_EQ(c.Slider, VolumeToSlider(engine.GetVolume())) << c.Db << " dB";
   }
 }
 
@@ -143,6 +216,8 @@
   EXPECT_EQ(300, loaded.WindowX);
   EXPECT_EQ(200, loaded.WindowY);
   EXPECT_EQ(settings.SkinFile, loaded.SkinFile);
+  // Ten different values, so a swapped or missing value name shows in the store itself.
+  EXPECT_EQ(settings.Sliders, StoredSliders());
 
   // A hidden window's position is not written: 999 is dropped and 300 stays. A gain of 1.0 reads
   // back as slider 50, and an empty skin path reads back empty.
@@ -155,6 +230,11 @@
   EXPECT_EQ(300, loaded.WindowX) << "a hidden window keeps its last shown place";
   EXPECT_EQ(50, loaded.Sliders[0]) << "Volume comes from the engine, not the slider";
   EXPECT_EQ("", loaded.SkinFile);
+  // The volume slider still stands at 10; the store and a preset both have the engine's 50.
+  const TParameterValues expected = {50, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+  EXPECT_EQ(10, settings.Sliders[0]);
+  EXPECT_EQ(expected, StoredSliders());
+  EXPECT_EQ(expected, SlidersToPreset(settings.Sliders, 1.0));
 }
 
 // The config folder is pointed under a plain file, so the store cannot be made there. Load and
